The streamline averaging tests compare against the plain reference for only one picture size, one field smaller than the picture and a 45 degree angle step. Please have the reference comparison also cover fields as large as or larger than the picture, fractional and non-dividing angle steps, steps below 1, endless lengths, and pictures one pixel wide or high. Planes beyond the third, the colour version with a mask, pictures of unsupported shape and full masks of the wrong size need checks too. These are documented promises, and a regression in any of them could pass unnoticed today.

The contract of `smoothAlongTensorStreamlines` promises a good deal more than the reference test exercises. `MatchesAPlainReference` builds one 31 x 19 noise picture, one 11 x 7 field and one mask, and runs them with amplitude 12, step length 0.7, angle step 45 and length factor 1.3. The only variation is whether the mask is passed. That is a solid check of the path arithmetic, but it holds nearly every other input fixed.

The field lookup is the first gap. The contract says a field may be smaller or larger than the picture and that pixel coordinates are scaled and truncated to find the tensor. With 11 x 7 against 31 x 19, pixel (30, 18) reads cell (10, 6), so only shrinking is tried against a field that varies. With a 26 x 18 field on a 13 x 9 picture, pixel (12, 8) has to read cell (24, 16). An implementation that forgot to scale would read cell (12, 8) instead, and nothing in the present comparison covers that direction.

The angle step is the second gap. `DirectionCountFollowsTheAngleStep` covers steps that do not divide 360, but on a constant picture, where it cannot matter which directions are taken, only how many. The reference comparison uses 45, where the starting offset is 0. A step of 70 starts at 5 degrees, and on noise a wrong start would show.

Fractional steps above 1 are not in the count table at all. For 62.5 the integer part is 62, 360 mod 62 is 50, and the directions therefore start at 25 and end at 337.5, which makes 6. On a constant picture of 120 the sum is 720, divided by 360 / 62.5 = 5.76, which gives 125. An implementation that truncated the step everywhere would divide by 360 / 62 and give 124. That one-level difference is exactly what an equality check on a constant picture can see, so the case belongs in that table. Steps of 200 and 360 add the two-direction result 133 and the single-direction result 120.

The reference itself cannot serve some of these inputs as it stands. It evaluates `360 % int(angleStep)`, and for a step of 0.25 that is a modulo by zero. Its path loop ends only when the path leaves the picture or `L` reaches `length`, so an infinite length can keep it going forever when a path stalls or circles. It also builds its result with three planes, so it has no answer for a picture with more.

All three are small things to put right, and each follows a documented rule. The angle step is raised to at least 1, the loop stops at 4096 samples, and the result begins as a copy of the input so that further planes carry over. None of this alters what the reference gives for the existing case: 45 is already above 1, the paths there are a handful of samples long, and all three planes are overwritten.

I considered writing separate expectations by hand for each new input instead of extending the reference. For a bending field on noise that would amount to a second reference anyway. One slow version that follows the stated rules, plus a table of inputs, is easier to trust. The comparison moves into a helper with the same tolerance of 1, because the float sums may be taken in another order. The existing two comparisons keep their picture, field, mask and settings.

The new pictures need one precaution. When the angle step does not divide 360, the result is brighter than the input: for 70 there are 6 directions over 360 / 70, a factor of about 1.17. A pixel at 250 would then exceed 255. The contract does not spell out saturation, and that is not what these cases are about, so the new noise stops at 200 and the brightest possible result is about 233. The original full-range picture stays in the original test.

Field sizes need some care as well. The lookup multiplies by a float ratio and truncates, so a product that should be an integer could land just below it. The 13 x 9 picture is used with its own size, with exactly double, and with 29 x 5, where no coordinate except 0 scales to an integer. The test therefore checks the mapping and not the rounding of one particular expression.

Pictures one pixel wide or high are where the edge condition is tightest, since any sideways movement leaves the picture at once. A horizontal field on a 40 x 1 row and a vertical one on a 1 x 40 column keep the paths inside, so averaging really takes place. For the directions at right angles to the field the path is far shorter than one step length and holds a single sample. Tiny rounding in the cosine therefore cannot change the outcome.

For pictures with more than three planes, an exact comparison says more than the tolerance does. Five planes of noise go through once whole and once cut down to the first three. The first three must be byte-identical in both runs, and planes 3 and 4 must equal the input.

The colour function is documented as the plane function applied to red, green and blue, with alpha kept. The new case gives it both a field and a mask, and compares it with the plane route through the converters. Comparing all four bytes covers alpha in the same check, and a second assertion makes sure the picture actually changed.

The test for unusable inputs has a quieter weakness. Its `wrongMask` is a fresh 5 x 5 mask, which is filled with zeros, and a mask value of 0 leaves a pixel unchanged anyway. So an implementation that ignored the size could still appear to pass. Masks filled with 255 remove that excuse. A 9 x 12 mask also holds the same 108 values as a 12 x 9 picture, so comparing only the counts would not be enough. An empty mask is another wrong size. Pictures with one or two planes, or with two slices, are documented as left alone and are checked here as well.

These are test changes only, and they rest on documented behaviour. The endless case costs at most 117 pixels times 8 directions times 4096 samples in the reference, a little under four million steps, which is acceptable for a unit test. The point still worth checking when it runs is that the implementation's direction vectors agree closely enough with the reference on the new fields. The existing comparison at the same tolerance suggests that they probably do.

@@ -1,5 +1,6 @@
 // Streamline averaging along tensor fields: direction counts, pixels without a path, a plain
-// reference on a small picture, and that stripes survive while noise along them goes.
+// reference on small pictures with fields and settings of many kinds, planes and pictures that are
+// left alone, and that stripes survive while noise along them goes.
 #include "imaging/SxTensorStreamlines.h"
 #include "ImagingTestImages.h"
 
@@ -30,12 +31,47 @@
     return field;
 }
 
-/** The averaging written out plainly, one pixel and one direction at a time. */
+/** A field whose tensors turn from place to place. */
+SxCImgFloat bendingField(int w, int h)
+{
+    SxCImgFloat field(w, h, 1, 3);
+    cimg_forXY(field, x, y)
+    {
+        const float a = float(x) * 0.4f + float(y) * 0.3f;
+        field(x, y, 0, 0) = std::cos(a) * std::cos(a);
+        field(x, y, 0, 1) = std::cos(a) * std::sin(a);
+        field(x, y, 0, 2) = std::sin(a) * std::sin(a) + 0.1f;
+    }
+    return field;
+}
+
+/** Noise of 0..200 from a fixed seed: an angle step that does not divide 360 brightens the result,
+    and this leaves it room below 255. */
+SxCImgBytes noisePlanes(int w, int h, int depth, int spectrum, unsigned seed)
+{
+    SxCImgBytes planes(w, h, depth, spectrum);
+    std::mt19937 rng(seed);
+    cimg_foroff(planes, i) planes[i] = uint8_t(rng() % 201);
+    return planes;
+}
+
+/** A mask of many levels, 0 among them. */
+SxImageAlphaByte levelMask(int w, int h)
+{
+    SxImageAlphaByte mask(w, h);
+    for (int i = 0; i < w * h; ++i)
+        mask.data[i] = uint8_t((i * 37) % 256);
+    return mask;
+}
+
+/** The averaging written out plainly, one pixel and one direction at a time. Angle steps below 1
+    count as 1, a path holds at most 4096 samples, and planes after the third are copied. */
 SxCImgBytes slowStreamlines(const SxCImgBytes& in, const SxCImgFloat& g, float amplitude, float stepLength,
                             float angleStep, float lengthFactor, const SxImageAlphaByte* mask)
 {
     const int w = in.width(), h = in.height();
     const float rx = float(g.width()) / float(w), ry = float(g.height()) / float(h);
+    angleStep = std::max(angleStep, 1.0f);
     std::vector<float> sum(size_t(w) * size_t(h) * 3, 0.0f);
     for (float theta = float(360 % int(angleStep)) * 0.5f; theta < 360.0f; theta += angleStep)
     {
@@ -61,7 +97,7 @@
                 float val[3] = {0, 0, 0};
                 int k = 0;
                 float X = float(x), Y = float(y), L = 0;
-                while (length > 0 && X >= 0 && X <= float(w - 1) && Y >= 0 && Y <= float(h - 1))
+                while (length > 0 && k < 4096 && X >= 0 && X <= float(w - 1) && Y >= 0 && Y <= float(h - 1))
                 {
                     const int cx = int(X + 0.5f), cy = int(Y + 0.5f);
                     step(cx, cy, fx, fy);
@@ -79,7 +115,7 @@
                         k == 0 ? float(in(x, y, 0, c)) : val[c] / float(k);
             }
     }
-    SxCImgBytes out(w, h, 1, 3);
+    SxCImgBytes out(in);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
@@ -88,6 +124,25 @@
                     255));
     return out;
 }
+
+/** The numbers of one averaging, in the order the functions take them. */
+struct Settings
+{
+    float amplitude, stepLength, angleStep, lengthFactor;
+};
+
+/** Expects the averaging to agree with slowStreamlines within 1 in every plane. */
+void expectMatchesReference(const SxCImgBytes& before, const SxCImgFloat& field, const Settings& s,
+                            const SxImageAlphaByte* mask, const char* what)
+{
+    SxCImgBytes planes(before);
+    smoothAlongTensorStreamlines(planes, field, s.amplitude, s.stepLength, s.angleStep, s.lengthFactor, mask);
+    const SxCImgBytes expected =
+        slowStreamlines(before, field, s.amplitude, s.stepLength, s.angleStep, s.lengthFactor, mask);
+    int worst = 0;
+    cimg_foroff(planes, i) worst = std::max(worst, std::abs(int(planes[i]) - int(expected[i])));
+    EXPECT_LE(worst, 1) << what; // float sums in another order
+}
 } // namespace
 
 TEST(TensorStreamlines, DirectionCountFollowsTheAngleStep)
@@ -103,6 +158,9 @@
         {30.0f, 120},  // 0, 30, ..., 330: 12 directions, 360 / 30 = 12
         {70.0f, 140},  // 5, 75, 145, 215, 285, 355: 6 directions, divided by 360 / 70
         {100.0f, 133}, // 30, 130, 230, 330: 4 directions, divided by 3.6
+        {62.5f, 125},  // 25, 87.5, ..., 337.5: 6 directions, divided by 360 / 62.5 (not 360 / 62)
+        {200.0f, 133}, // 80, 280: 2 directions, divided by 1.8
+        {360.0f, 120}, // 0 alone: 1 direction, divided by 1
         {0.5f, 120},   // below 1 degree: 1 degree, 360 directions (not an endless loop)
         {0.0f, 120},   {-5.0f, 120},
     };
@@ -145,29 +203,54 @@
 TEST(TensorStreamlines, MatchesAPlainReference)
 {
     // A field smaller than the picture and bending from place to place, a mask of several levels.
-    const SxImageRgbaBytes noise = noiseImage(31, 19, 9);
-    const SxCImgBytes before = rgbaToCImgRgb(noise);
-    SxCImgFloat field(11, 7, 1, 3);
-    cimg_forXY(field, x, y)
-    {
-        const float a = float(x) * 0.4f + float(y) * 0.3f;
-        field(x, y, 0, 0) = std::cos(a) * std::cos(a);
-        field(x, y, 0, 1) = std::cos(a) * std::sin(a);
-        field(x, y, 0, 2) = std::sin(a) * std::sin(a) + 0.1f;
-    }
-    SxImageAlphaByte mask(31, 19);
-    for (int i = 0; i < 31 * 19; ++i)
-        mask.data[i] = uint8_t((i * 37) % 256);
-    const SxImageAlphaByte* const masks[] = {nullptr, &mask};
-    for (const SxImageAlphaByte* m : masks)
-    {
-        SxCImgBytes planes(before);
-        smoothAlongTensorStreamlines(planes, field, 12.0f, 0.7f, 45.0f, 1.3f, m);
-        const SxCImgBytes expected = slowStreamlines(before, field, 12.0f, 0.7f, 45.0f, 1.3f, m);
-        int worst = 0;
-        cimg_foroff(planes, i) worst = std::max(worst, std::abs(int(planes[i]) - int(expected[i])));
-        EXPECT_LE(worst, 1) << (m ? "with mask" : "without mask"); // float sums in another order
-    }
+    const SxCImgBytes before = rgbaToCImgRgb(noiseImage(31, 19, 9));
+    const SxCImgFloat field = bendingField(11, 7);
+    const SxImageAlphaByte mask = levelMask(31, 19);
+    const Settings settings = {12.0f, 0.7f, 45.0f, 1.3f};
+    expectMatchesReference(before, field, settings, nullptr, "without mask");
+    expectMatchesReference(before, field, settings, &mask, "with mask");
+}
+
+TEST(TensorStreamlines, MatchesThePlainReferenceForOtherFieldsAndSettings)
+{
+    const SxCImgBytes before = noisePlanes(13, 9, 1, 3, 21);
+    struct Case
+    {
+        const char* what;
+        int fieldWidth, fieldHeight;
+        Settings settings;
+    };
+    const Case cases[] = {
+        {"field of the picture's size", 13, 9, {12.0f, 0.7f, 45.0f, 1.3f}},
+        {"field twice the picture's size", 26, 18, {12.0f, 0.7f, 45.0f, 1.3f}},
+        {"field wider and lower than the picture", 29, 5, {12.0f, 0.7f, 45.0f, 1.3f}},
+        {"angle step 70", 13, 9, {12.0f, 0.7f, 70.0f, 1.3f}},
+        {"angle step 62.5", 13, 9, {12.0f, 0.7f, 62.5f, 1.3f}},
+        {"angle step 0.25", 13, 9, {12.0f, 0.7f, 0.25f, 1.3f}},
+        {"endless length", 13, 9, {12.0f, 1.0f, 45.0f, std::numeric_limits<float>::infinity()}},
+    };
+    for (const Case& c : cases)
+        expectMatchesReference(before, bendingField(c.fieldWidth, c.fieldHeight), c.settings, nullptr, c.what);
+}
+
+TEST(TensorStreamlines, SingleRowsAndColumnsMatchThePlainReference)
+{
+    // The field runs along the picture, so the paths stay inside although any sideways step leaves.
+    const Settings settings = {12.0f, 0.7f, 30.0f, 1.3f};
+    expectMatchesReference(noisePlanes(40, 1, 1, 3, 31), uniformField(40, 1, 1.0f, 0.0f), settings, nullptr, "row");
+    expectMatchesReference(noisePlanes(1, 40, 1, 3, 32), uniformField(1, 40, 0.0f, 1.0f), settings, nullptr, "column");
+}
+
+TEST(TensorStreamlines, PlanesAfterTheThirdAreKept)
+{
+    const SxCImgBytes before = noisePlanes(17, 12, 1, 5, 8);
+    const SxCImgFloat field = bendingField(17, 12);
+    SxCImgBytes fivePlanes(before), threePlanes = before.get_channels(0, 2);
+    smoothAlongTensorStreamlines(fivePlanes, field, 12.0f, 0.7f, 45.0f, 1.3f, nullptr);
+    smoothAlongTensorStreamlines(threePlanes, field, 12.0f, 0.7f, 45.0f, 1.3f, nullptr);
+    EXPECT_TRUE(fivePlanes.get_channels(0, 2) == threePlanes);
+    EXPECT_TRUE(fivePlanes.get_channels(3, 4) == before.get_channels(3, 4));
+    EXPECT_FALSE(threePlanes == before.get_channels(0, 2));
 }
 
 TEST(TensorStreamlines, RgbaSmoothsAlongStripesAndKeepsAlpha)
@@ -226,6 +309,20 @@
     EXPECT_TRUE(sameBytes(withField, smoothed));
 }
 
+TEST(TensorStreamlines, RgbaWithFieldAndMaskGivesThePlanesBytes)
+{
+    const SxImageRgbaBytes image = noiseImage(33, 21, 14);
+    const SxCImgFloat field = bendingField(12, 8);
+    const SxImageAlphaByte mask = levelMask(33, 21);
+    SxCImgBytes planes = rgbaToCImgRgb(image);
+    smoothAlongTensorStreamlines(planes, field, 12.0f, 0.7f, 45.0f, 1.3f, &mask);
+    SxImageRgbaBytes expected(image), smoothed(image);
+    rgbaFromCImgRgb(planes, expected); // alpha stays the picture's
+    smoothAlongTensorsRgba(smoothed, 12.0f, 0.7f, 45.0f, 1.3f, &field, &mask);
+    EXPECT_TRUE(sameBytes(smoothed, expected));
+    EXPECT_FALSE(sameBytes(smoothed, image));
+}
+
 TEST(TensorStreamlines, SplitRowsGiveOneThreadsBytes)
 {
     const SxImageRgbaBytes noise = noiseImage(700, 800, 13);
@@ -258,12 +355,35 @@
 {
     const SxImageRgbaBytes noise = noiseImage(12, 9, 4);
     const SxCImgBytes before = rgbaToCImgRgb(noise);
-    const SxImageAlphaByte wrongMask(5, 5);
+    const SxCImgFloat field = uniformField(12, 9, 1, 0);
     SxCImgBytes planes(before);
     smoothAlongTensorStreamlines(planes, SxCImgFloat(), 10.0f, 1.0f, 30.0f, 1.0f, nullptr);
     smoothAlongTensorStreamlines(planes, SxCImgFloat(12, 9, 1, 2, 0.5f), 10.0f, 1.0f, 30.0f, 1.0f, nullptr);
-    smoothAlongTensorStreamlines(planes, uniformField(12, 9, 1, 0), 10.0f, 1.0f, 30.0f, 1.0f, &wrongMask);
     EXPECT_TRUE(planes == before);
+
+    // Masks of another size, full so that their values alone would not keep the picture; the one
+    // with swapped sides holds as many values as the picture has pixels.
+    const SxImageAlphaByte smallMask = filledMask(5, 5, 255);
+    const SxImageAlphaByte swappedMask = filledMask(9, 12, 255);
+    const SxImageAlphaByte emptyMask;
+    for (const SxImageAlphaByte* mask : {&smallMask, &swappedMask, &emptyMask})
+    {
+        smoothAlongTensorStreamlines(planes, field, 10.0f, 1.0f, 30.0f, 1.0f, mask);
+        EXPECT_TRUE(planes == before) << mask->width << " x " << mask->height << " mask";
+        SxImageRgbaBytes image(noise);
+        smoothAlongTensorsRgba(image, 10.0f, 1.0f, 30.0f, 1.0f, &field, mask);
+        EXPECT_TRUE(sameBytes(image, noise)) << mask->width << " x " << mask->height << " mask";
+    }
+
+    // Fewer than three planes, or more than one slice.
+    const SxCImgBytes pictures[] = {noisePlanes(12, 9, 1, 1, 4), noisePlanes(12, 9, 1, 2, 4),
+                                    noisePlanes(12, 9, 2, 3, 4)};
+    for (const SxCImgBytes& picture : pictures)
+    {
+        SxCImgBytes kept(picture);
+        smoothAlongTensorStreamlines(kept, field, 10.0f, 1.0f, 30.0f, 1.0f, nullptr);
+        EXPECT_TRUE(kept == picture) << picture.spectrum() << " planes, depth " << picture.depth();
+    }
 
     SxImageRgbaBytes empty;
     smoothAlongTensorsRgba(empty, 10.0f, 1.0f, 30.0f, 1.0f, nullptr, nullptr);
